The tests for the pending-reports line leave two parts of its behaviour unchecked. After "Send now" with a working service, each text shown must be one of the expected ones, but a count that goes back up before the line disappears would still pass. There is also no case for pressing "Send now" while the service is still down. A parent must not lose a waiting report then, nor the line that tells of it. Please make the tests fail when the count rises during sending. Also cover a failed "Send now" with one report waiting, including its singular wording before and after the attempt. Keep the existing checks.

The present "Send now" test stores three reports, opens the chooser while the contact route answers 503, switches the route to 200 and clicks the button. While frames run, it puts the text of `PendingReportsText` into a `std::set<std::string>` named `seen`, and afterwards it checks that every member is one of three allowed strings. That proves the wording, but a set keeps neither the order of arrival nor repeats. The test is therefore silent about the direction of the count.

Take a run in which the line shows "3 reports wait to be sent", then "1 report waits to be sent", then "2 reports wait to be sent", and then goes away. Under the present lines `seen` ends up with three allowed strings and the test passes, although the count rose from 1 to 2. If the texts are kept in a `std::vector` in the order of the frames, the same run gives 3, 1, 2, which is not a descending sequence, and the test fails. A normal run such as 3, 3, 2, 1 is descending with a repeat and still passes.

For the comparison I can use the strings themselves. The counts here are 1 to 3, so the first character is a single digit and decides the lexicographic order, whatever follows it. `std::is_sorted` over `rbegin()` and `rend()` therefore states that the count never rises. Parsing the number out of the text would add code and a new way to fail without checking anything more. The shortcut would stop working at ten reports, but this test stores three. The existing loop over the allowed texts stays, because the order check alone would accept any wording that happened to sort correctly.

I deliberately do not require that 2 and 1 are both seen. The predicate looks at the screen once per poll, and two reports may well finish between two looks, so a jump from 3 straight to 1 has to remain acceptable. Demanding every intermediate count would make the test depend on transfer timing. The new condition is only that no later text shows more reports than an earlier one.

The second gap is a "Send now" that fails. The present test meets the 503 answer only in whatever resend starts with the screen, never after a click. A 503 is not a final refusal in this program, and a retry removes its stored file on success, so a failed attempt should leave the report in place. The new case stores one report, leaves the route at 503 and clicks the button. It then expects one stored name, the line still shown and `Subheading` still absent. Using one report also pins "1 report waits to be sent" directly. Today that text is merely permitted if a frame happens to catch it.

That case must not pass simply because nothing has happened yet. Waiting for `ReportResender::IsResending()` to be false is not enough, since it could be false before the pass begins. So I note `RequestCount()` before the click and wait until it has grown and no pass is running. The count covers every request to the loopback server, not just the contact route. However, the screen has already run for a second by then, so the next request is most probably the report. One more second of frames then gives the line time to refresh before it is read.

Both cases need the same start: reports on disk, the route down, the chooser open and any start-up resend finished. Copying the stored-file format into a second test would leave two places to keep in step, so I turn that opening into a helper that takes the fixture and a count. It returns `false` when the wait runs out, and each test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a half-prepared screen. `kHang` moves to namespace scope with its comment, because the helper and both tests use it.

With three reports the helper does what the test does today: the same 503 reply, files numbered from 1, the same screen, the same 60-second bound and the same extra second of frames. The checks that follow it, including the screenshot check, keep their place. The includes change with the containers: `<algorithm>` and `<vector>` come in, and `<set>` goes because nothing needs it any more.

@@ -3,9 +3,10 @@
 // gone at 0 (the chooser's question shows again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Utils.h"
 #include "reporting/ReportFixture.h"
@@ -17,23 +18,32 @@
 
 using testing::FramesUntil;
 
-TEST(PendingReportsLineTest, SendNowTakesTheCountFromNToZeroWithAWorkingService)
+// The passes are paced on the engine's clock, a frame at a time; the bound is only for a hang.
+constexpr double kHang = 60;
+
+/// Opens the chooser with `count` reports stored and the service down; false when a resend hangs.
+bool OpenWithReportsWaiting(testing::ReportFixture& f, int count)
 {
-    testing::ReportFixture f;
     f.server.Serve("POST", "/api/mobile/contact", { 503, "down" });
     std::filesystem::create_directories(f.failures());
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string path = f.failures() + "/" + std::to_string(i) + ".Feedback";
         std::ofstream(path, std::ios::binary) << "email$~#!@e" << i << "$~#!@path$~#!@" << path
                                               << "$~#!@reportType$~#!@Feedback$~#!@originalTimestamp$~#!@t$~#!@\n";
     }
     f.t.LoadScreen(Utils::V2CorvaneIntroScene);
     // Whatever start-up resend the screen's managers begin meets the service down.
-    // The passes are paced on the engine's clock, a frame at a time; the bound is only for a hang.
-    constexpr double kHang = 60;
-    ASSERT_TRUE(FramesUntil(
-        f.t, [] { return !ReportResender::IsResending(); }, kHang));
+    if (!FramesUntil(
+            f.t, [] { return !ReportResender::IsResending(); }, kHang))
+        return false;
     f.t.Run(1.0);
+    return true;
+}
+
+TEST(PendingReportsLineTest, SendNowTakesTheCountFromNToZeroWithAWorkingService)
+{
+    testing::ReportFixture f;
+    ASSERT_TRUE(OpenWithReportsWaiting(f, 3));
     ASSERT_NE(f.t.Find("PendingReports"), nullptr);
     EXPECT_EQ(f.t.Text("PendingReportsText"), "3 reports wait to be sent");
     EXPECT_EQ(f.t.Find("Subheading"), nullptr);
@@ -43,11 +53,11 @@
 
     f.server.Serve("POST", "/api/mobile/contact", { 200, "ok" });
     ASSERT_TRUE(f.t.Click("SendNowButton"));
-    std::set<std::string> seen;
+    std::vector<std::string> seen; // in the order shown
     ASSERT_TRUE(FramesUntil(
         f.t, [&] {
             if (f.t.Find("PendingReports"))
-                seen.insert(f.t.Text("PendingReportsText"));
+                seen.push_back(f.t.Text("PendingReportsText"));
             return f.t.Find("PendingReports") == nullptr;
         },
         kHang));
@@ -57,6 +67,24 @@
         EXPECT_TRUE(text == "3 reports wait to be sent" || text == "2 reports wait to be sent" ||
                     text == "1 report waits to be sent")
             << text;
+    // Each text begins with its one-digit count. A count may be skipped, but it never rises.
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
+TEST(PendingReportsLineTest, SendNowWithTheServiceStillDownKeepsTheReportAndTheLine)
+{
+    testing::ReportFixture f;
+    ASSERT_TRUE(OpenWithReportsWaiting(f, 1));
+    EXPECT_EQ(f.t.Text("PendingReportsText"), "1 report waits to be sent");
+    const auto before = f.server.RequestCount();
+    ASSERT_TRUE(f.t.Click("SendNowButton"));
+    ASSERT_TRUE(FramesUntil(
+        f.t, [&] { return f.server.RequestCount() > before && !ReportResender::IsResending(); }, kHang));
+    f.t.Run(1.0);
+    EXPECT_EQ(f.StoredNames().size(), 1u);
+    ASSERT_NE(f.t.Find("PendingReports"), nullptr);
+    EXPECT_EQ(f.t.Text("PendingReportsText"), "1 report waits to be sent");
+    EXPECT_EQ(f.t.Find("Subheading"), nullptr);
 }
 
 TEST(PendingReportsLineTest, WithNothingWaitingThereIsNoLine)
